The content tree benchmarks can report per-node figures for work that was not done. A node that cannot be allocated crashes the build, and a node that cannot be linked is silently ignored. A walk that misses nodes is flagged, yet the benchmark carries on, and the process still exits with 0. Removal is not checked at all.

A benchmark whose tree was not fully built, walked or freed should stop at once with an error, and the process should then exit with 1. A walk error should give the count met and the count expected. Timed sections should keep measuring the same work.

The figures in this program rest on one assumption: each iteration handles exactly `kNodes` nodes. `PerNode` builds its counter from `double(kNodes)`, a constant, not from anything the iteration counted. With `kFan` at 100, `kNodes` is 100 + 10,000 + 1,000,000, which is 1,010,100. If an iteration handles fewer nodes, the reported time per node is too low, and nothing in the number shows it.

`Build` is the first place where the assumption can break. `MakeRef` answers an exhausted heap with an empty reference, and the lambda `add` calls `n->InsertUnderFresh(parent)` on it without looking, so the process dies on a null pointer. `InsertUnderFresh` returns a `Bool` that is false when the node was not linked, and `add` drops that answer. `BM_Build` and `BM_Remove` would then time a smaller tree and divide by the full count.

The ignored result has a worse effect when `flat` is given. `add` pushes `n.Get()` whether or not the link was made. An item that was not linked is owned only by the reference that `add` returns, and the innermost loop discards that reference immediately. The node is destroyed, and `flat` keeps a pointer to freed memory.

The walk benchmark does compare `seen` with `kNodes`, but the check does not stop anything. `SkipWithError` only marks the state. With a range-based loop the library expects the benchmark to leave the loop itself, by `break` or `return`. Here control falls through to the pass over `flat`, which is exactly the pass that may read a destroyed node. The timer is presumably resumed at the end of the body too, which the library does not allow on a skipped state.

Finally, `main` ends with `return 0` regardless. A script that runs this program and looks at the exit code cannot tell a good run from one in which a benchmark was skipped with an error. The error text in the report is the only trace.

Take one item that fails to link during `Build(&flat)`. Under the present lines `flat` holds 1,010,100 pointers, one of them dangling, and the walk should return 1,010,099. The state is marked with "walk missed nodes", the vector pass still runs over the dangling pointer, and if it survives, the exit code is 0. Under the new lines `add` returns an empty reference before pushing anything, `Build` returns an empty tree, the benchmark ends with "tree not built" before its loop starts, and the exit code is 1.

I make `Build` answer with an empty `Ref`, because that is already how `MakeRef` reports failure and it keeps the signature as it is. Passing the benchmark state into `Build` would also work, but it would tie the construction code to the library for no gain. The pointers already in `flat` are stale after a failure, since the partial tree goes with its last reference. The comment says so, and the one benchmark that passes `flat` returns before touching it.

Failures go through one small helper, `Fail`, which sets a file-local flag and calls `SkipWithError`. `main` reads the flag after the benchmarks have run. I prefer this to deriving the outcome from the return value of `RunSpecifiedBenchmarks`, because that is a count of benchmarks run and does not say whether one was skipped with an error. A plain `bool` is enough, as none of these benchmarks asks for several threads.

In each benchmark I use `return` after a failure rather than `break`. Both are allowed once the state is skipped, but `break` would go on to the counters after the loop, and those mean nothing for an aborted run. `SkipWithError` stops the timer when it is running and accepts a paused one, so the state of the timer at the point of failure does not matter.

`BM_Build` can now trust the results of the insertions, but a true result is still the tree's own word. I therefore walk the finished tree while the timer is paused and compare the count, using the same helper as the walk benchmark. The walk falls between the timed build and the untimed teardown, so it adds nothing to the timed section. It does lengthen the whole run by one walk per iteration, which is acceptable for a benchmark registered with a few iterations.

The helper `CheckWalk` also improves the message. "walk missed nodes" is misleading when `seen` is larger than `kNodes`, which the comparison `seen != kNodes` also catches. For a walk that returns 1,010,099, the new text is "walk met 1010099 of 1010100 nodes", and a walk that visits a node twice shows a number above the expected one. That makes the direction and size of the fault readable from the report.

Removal needs another measure, since no tree is left to walk. The host counts live blocks, and each node, like the tree itself, is allocated from the host as one block. I read `LiveBlockCount` after `Build` and again after `tree = nullptr`, and the difference must be at least `kNodes + 1`. If 100 items survive, at most 1,010,001 of those 1,010,101 blocks are freed and the benchmark fails. Counting in the `BenchNode` destructor would be an alternative, but it would put extra work inside the timed section, whereas both readings here happen while the timer is paused. I compare with "fewer than" instead of demanding equality, so a node that owns further blocks does not trip the check. The comparison does assume that teardown leaves no new lasting host block behind, which is probably so but should be confirmed by a normal run.

The timed work barely changes. `Build` gains a few well-predicted branches per node next to an allocation and a link change, and those branches belong to any correct caller of these functions. The statement timed in `BM_Remove` is still the single release of the tree, and in the walk benchmark the clock readings around `Walk` stay where they are.

Checking this means one healthy run and some forced failures. A healthy run should report all three benchmarks without errors and exit with 0. With `orxhost::SetMemoryLimit` set low enough after the host is installed, the run should report "tree not built" instead of crashing, and exit with 1. Temporarily comparing against a wrong expected count should give the walk message with both numbers, no vector pass afterwards, and exit code 1. Holding an extra reference to one node across the release in `BM_Remove` should trigger the removal error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "services/host.h"
@@ -26,22 +27,33 @@
 constexpr int kFan = 100;
 constexpr Int64 kNodes = kFan + kFan * kFan + Int64(kFan) * kFan * kFan;
 
+// Empty when memory runs out or a node cannot be linked: figures per node hold only for a tree of
+// kNodes nodes. The pointers in flat are then stale and must not be used.
 Ref<BrowserContentTree> Build(std::vector<BrowserContentNode*>* flat = nullptr)
 {
   Ref<BrowserContentTree> tree = MakeRef<BrowserContentTree>();
-  auto add = [&](RTreeNode* parent) {
+  if (!tree)
+    return nullptr;
+  auto add = [&](RTreeNode* parent) -> Ref<BenchNode> {
     Ref<BenchNode> n = MakeRef<BenchNode>();
-    n->InsertUnderFresh(parent);
+    if (!n || !n->InsertUnderFresh(parent))
+      return nullptr;
     if (flat)
       flat->push_back(n.Get());
     return n;
   };
   for (int i = 0; i < kFan; ++i) {
     Ref<BenchNode> top = add(tree.Get());
+    if (!top)
+      return nullptr;
     for (int j = 0; j < kFan; ++j) {
       Ref<BenchNode> folder = add(top.Get());
-      for (int k = 0; k < kFan; ++k)
-        add(folder.Get());
+      if (!folder)
+        return nullptr;
+      for (int k = 0; k < kFan; ++k) {
+        if (!add(folder.Get()))
+          return nullptr;
+      }
     }
   }
   return tree;
@@ -69,6 +81,26 @@
   return seen;
 }
 
+// Set once any benchmark failed; the process then ends with 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller returns right after: the library does not leave a
+// range-based loop by itself, and a skipped state must not resume its timer.
+void Fail(benchmark::State& state, const std::string& why)
+{
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// False, with the benchmark failed, when a walk met another number of nodes than Build makes.
+Bool CheckWalk(benchmark::State& state, Int64 seen)
+{
+  if (seen == kNodes)
+    return true;
+  Fail(state, "walk met " + std::to_string(seen) + " of " + std::to_string(kNodes) + " nodes");
+  return false;
+}
+
 void PerNode(benchmark::State& state)
 {
   state.counters["per_node"] =
@@ -80,6 +112,13 @@
   for (auto _ : state) {
     Ref<BrowserContentTree> tree = Build();
     state.PauseTiming();
+    if (!tree) {
+      Fail(state, "tree not built");
+      return;
+    }
+    // The links themselves, not only what the insertions answered.
+    if (!CheckWalk(state, Walk(tree.Get())))
+      return;
     tree = nullptr;
     state.ResumeTiming();
   }
@@ -91,8 +130,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     Ref<BrowserContentTree> tree = Build();
+    if (!tree) {
+      Fail(state, "tree not built");
+      return;
+    }
+    const Int64 live = orxhost::LiveBlockCount();
     state.ResumeTiming();
     tree = nullptr;
+    state.PauseTiming();
+    // Each node and the tree itself is a block of the host, so at least that many must be gone.
+    if (live - orxhost::LiveBlockCount() < kNodes + 1) {
+      Fail(state, "removal left nodes alive");
+      return;
+    }
+    state.ResumeTiming();
   }
   PerNode(state);
 }
@@ -102,14 +153,18 @@
   std::vector<BrowserContentNode*> flat;
   flat.reserve(std::size_t(kNodes));
   Ref<BrowserContentTree> tree = Build(&flat);
+  if (!tree) {
+    Fail(state, "tree not built");
+    return;
+  }
   double treeSeconds = 0, vectorSeconds = 0;
   for (auto _ : state) {
     const auto w0 = std::chrono::steady_clock::now();
     const Int64 seen = Walk(tree.Get());
     treeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     state.PauseTiming();
-    if (seen != kNodes)
-      state.SkipWithError("walk missed nodes");
+    if (!CheckWalk(state, seen))
+      return;
     const auto t0 = std::chrono::steady_clock::now();
     UInt32 sum = 0;
     for (BrowserContentNode* n : flat)
@@ -137,5 +192,5 @@
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
